The default audio output test only covers a policy object that refuses every role. A real system normally accepts these calls, and a user may then pick another device. Cover that case too: when the object reports success, all three roles should still be set in order, and choosing a second output afterwards should set all three roles for it as well. The refusal case must stay covered.

The fake's `SetDefaultEndpoint` records the device id and role in `g_calls` and then always returns `E_FAIL`. That suits the question of whether a refused role prevents the later ones from being tried. It also means that `SetDefaultAudioOutput` never receives a success code from this fake, although success is the ordinary result on a working system. The header promises the default for console, multimedia and communications and says that every failure is ignored, so the accepted case deserves the same check as the refused one.

The gap matters because a plausible mistake passes unnoticed. Suppose `SetDefaultAudioOutput` stopped as soon as one call succeeded. With the fixed `E_FAIL`, the id `{0.0.0.00000000}.{speakers}` would still produce three entries, for `eConsole`, `eMultimedia` and `eCommunications`. Once the fake returns `S_OK`, the same mistake leaves only the `eConsole` entry for that id, and the comparison with the expected list fails. Correct code records all three roles under either result.

I make the returned code a file-level variable, `g_endpointResult`, because the fake already reports through `g_calls` and `g_created`, and the object is created inside the factory, where a test has no direct hold on it. A second fake class that returns `S_OK` would repeat all the unused slots and need its own factory for the sake of one return value. A separate result for each role would allow mixed outcomes, but a single value is enough to tell success from refusal. It starts as `E_FAIL`, so the existing refusal case keeps its meaning without being touched. The remark about the ignored failure moves from the return statement to the variable, since the fake no longer always fails.

The new test registers the factory and selects the speakers and then `{0.0.0.00000000}.{headphones}`, both with `S_OK`. The second selection shows that an accepted device does not prevent a later change, and that the new id reaches every role. I expect exactly six entries: the three roles for the speakers, followed by the three for the headphones. Comparing the whole vector pins down order, ids and count together, so a missing, repeated or stale call shows up. I do not check how many policy objects are created across the two selections, because that is not the subject here. The body of `SetDefaultAudioOutput` still has to be checked against this, but its documented contract already asks for every role.

Shared state needs some care. The test clears `g_calls` before it starts, so entries from another test cannot leak in. It sets `g_endpointResult` to `S_OK` only after both assertions that could end it early, and puts `E_FAIL` back straight after the two selections. The refusal case therefore still meets a refusing object whichever test runs first. The new test also initialises and uninitialises COM itself and revokes its class registration, so it does not depend on another test for its setup.

@@ -20,6 +20,9 @@
 std::vector<std::pair<std::wstring, ERole>> g_calls;
 // Instances created through the factory. An empty device id is expected not to add one.
 int g_created = 0;
+// What SetDefaultEndpoint answers. A refusal is ignored: every role is still tried. A test that
+// changes this puts E_FAIL back.
+HRESULT g_endpointResult = E_FAIL;
 
 // Every slot is overridden, so a call into any slot other than SetDefaultEndpoint fails the test
 // instead of running silently.
@@ -37,7 +40,7 @@
     HRESULT STDMETHODCALLTYPE Unused9() override { return Wrong(); }
     HRESULT STDMETHODCALLTYPE SetDefaultEndpoint(LPCWSTR deviceId, ERole role) override {
         g_calls.emplace_back(deviceId, role);
-        return E_FAIL;  // ignored: every role is still tried
+        return g_endpointResult;
     }
 
 private:
@@ -107,3 +110,31 @@
     EXPECT_EQ(g_calls, expected);
     CoUninitialize();
 }
+
+TEST(DefaultAudioOutput, EveryRoleIsSetWhenAcceptedAndAgainForAnotherOutput) {
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    g_calls.clear();
+
+    FakeFactory factory;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kAudioPolicyConfigClsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                    &cookie),
+              S_OK);
+    g_endpointResult = S_OK;
+    vantreel::SetDefaultAudioOutput(L"{0.0.0.00000000}.{speakers}");
+    vantreel::SetDefaultAudioOutput(L"{0.0.0.00000000}.{headphones}");
+    g_endpointResult = E_FAIL;
+    CoRevokeClassObject(cookie);
+
+    // A role that is accepted does not end the round, and the later output gets a full round too.
+    const std::vector<std::pair<std::wstring, ERole>> expected = {
+        {L"{0.0.0.00000000}.{speakers}", eConsole},
+        {L"{0.0.0.00000000}.{speakers}", eMultimedia},
+        {L"{0.0.0.00000000}.{speakers}", eCommunications},
+        {L"{0.0.0.00000000}.{headphones}", eConsole},
+        {L"{0.0.0.00000000}.{headphones}", eMultimedia},
+        {L"{0.0.0.00000000}.{headphones}", eCommunications},
+    };
+    EXPECT_EQ(g_calls, expected);
+    CoUninitialize();
+}
